TextureSizeFor approves sizes that the device may be unable to create. It compares the requested image with the engine's fixed maximum and then enlarges the size for the square and power-of-two settings. The result is never compared with the maximum texture width and height that the renderer holds for its device, so a caller can be told that a size is usable and fail only at creation. Acceptance should depend on the final texture size and respect both the engine's maximum and the device's. Refused sizes must leave the outputs untouched, and AdjustTextureSize must keep its current results.

TextureSizeFor answers two questions in one call: whether an image of a given size can have a texture at all, and how large that texture is. Today it rejects sides of zero or below, rejects whatever IsTextureSizeSupported refuses, and then hands the size to AdjustTextureSize. After that it returns true without another look at the numbers. The check is therefore made on the image, while the device has to allocate the texture.

IsTextureSizeSupported compares both sides with kMaxTextureSize, which is 1024, and with nothing else. The renderer also holds m_MaxTextureWidth and m_MaxTextureHeight, and it publishes them through GetMaxTextureWidth and GetMaxTextureHeight. Both start at kMaxTextureSize, and they are protected members that a backend can set to what its device reports. TextureSizeFor reads neither of them, so a lower device limit has no influence on its answer.

The square setting makes this worse, because it can turn an image that fits into a texture that does not. Take a maximum width of 1024, a maximum height of 512, m_SquareTextures on and m_PowerOfTwoTextures off. An image of 700 by 100 is within both limits. The present code passes it, AdjustTextureSize makes it 700 by 700, and the function returns true with a height that is 188 pixels above the maximum.

Power-of-two rounding can do the same when a limit is not itself a power of two. With both limits at 1000 and only m_PowerOfTwoTextures on, a 600 by 100 image becomes 1024 by 128. The image is well inside the limits, but the texture is 24 pixels too wide. The present code accepts this as well, because its only size check ran before the rounding.

With the default limits neither case can arise. An image that passes has sides of at most 1024, squaring uses the longer of the two sides, and 1024 is already a power of two. That is probably why the missing check is easy to overlook. It matters only for a device with a smaller limit, and there the caller gets a wrong yes and the failure moves to texture creation.

The fix belongs in TextureSizeFor, because that is where callers ask for the verdict. The Direct3D backend uses its result in the same condition that checks for a missing device, so it already treats false as a refusal. I want the function to compute the texture size first, compare that size with the effective limits, and write the outputs only if it fits.

I consider putting the device limits into IsTextureSizeSupported instead, but that function is static and has no renderer to ask. ResourceImage calls it as Renderer::IsTextureSizeSupported for image layouts, so making it a member function would break those calls. It would also still judge the image rather than the enlarged texture. I leave its result alone and make its comment say that it knows nothing of the device. A layout can therefore still pass there and be refused later by TextureSizeFor.

Clamping inside AdjustTextureSize is the other option that suggests itself, and it is worse. A 700 by 700 texture cut to 700 by 512 is no longer square, which breaks the very setting that produced it. In the case of the limit of 1000, cutting 1024 to 1000 breaks the power-of-two rule. AdjustTextureSize is also called directly by the Direct3D backend and by a test, so its results have to stay as they are.

To keep the shape rules in one place, I move them into a helper in the anonymous namespace that takes an image size and a small set of rules and returns the texture size. AdjustTextureSize and TextureSizeFor both use it. The helper squares first and rounds afterwards. When both settings are on, the two sides are equal before rounding, so rounding each of them gives the same value that rounding the single side gives today. An image of 300 by 100 still becomes 512 by 512 with both rules, 512 by 128 with only power of two, and 300 by 300 with only square.

The effective limit for a side is the smaller of the device's value and kMaxTextureSize. A device that reports 4096 must not widen what the engine accepts, because the header documents 1024 as the maximum and callers may rely on it. A device that reports 512 lowers the limit to 512. Width and height are handled separately, since the renderer stores them separately.

A device limit of zero or below needs a decision. It cannot describe a real device, and it more likely means that the value was not filled in. Taking it literally would refuse every texture, whereas today such a value has no effect on TextureSizeFor. I therefore treat it as unknown and fall back to the engine's maximum.

The explicit test for sides of zero or below has to stay ahead of the shape rules. NextPowerOfTwo turns 0 into 1, so a 0 by 100 image would otherwise become a plausible 1 by 128 texture. The separate call to IsTextureSizeSupported can go, because the rules do not bring an oversized image back within the limit. A width of 1025 stays 1025 or grows to 2048, and even a value above the 1 << 30 cap of NextPowerOfTwo ends up at 1 << 30, far above 1024.

With the new code, the 700 by 100 image on the device limited to 1024 by 512 becomes 700 by 700, fails on height, and the function returns false. The caller's variables keep whatever they held before, as they already do for other refusals. On the same device a 400 by 100 image becomes 400 by 400 and is accepted. With default limits, 300 by 100 under both settings still returns true with 512 by 512. The one visible difference is that some sizes are now refused on devices with a limit below 1024.

A test should derive a renderer that sets the two maximum members and check both of those images, including that the outputs are unchanged after the refusal. It should also cover the limit of 1000 with 600 by 100, a limit of zero that still accepts 1024 by 1024, and a limit of 4096 that still refuses 1025. The AdjustTextureSize examples deserve to be pinned with a small device limit as well, since that function must ignore the limit. The header's description of TextureSizeFor mentions only the range up to kMaxTextureSize, so it should gain a word about the device later.

@@ -3,7 +3,9 @@
  * targets, the screen drawing context, the current texture, and the buffers and texture-size
  * rules. It also reacts to window messages by resetting or updating the cursor. SetDefaultTarget
  * has to be called for there to be screen graphics. SetRenderTarget chooses between the default
- * transforms and a plain projection sized to the target.
+ * transforms and a plain projection sized to the target. TextureSizeFor accepts a size only when
+ * the finished texture, after the square and power-of-two rules, is within the limits of both the
+ * engine and the device.
  */
 #include "engine/render/Renderer.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 
+// Two sides in pixels: of an image, of the texture that holds it, or of the largest texture
+// allowed.
+struct TextureExtent {
+    int width;
+    int height;
+};
+
+// What turns an image size into a texture size, and the largest texture that may come out.
+struct TextureRules {
+    bool square;
+    bool powerOfTwo;
+    TextureExtent limit;
+};
+
 int NextPowerOfTwo(int value)
 {
     int p = 1;
@@ -28,6 +44,48 @@
     while (p < value && p < (1 << 30))
         p <<= 1;
     return p;
+}
+
+int SideLimit(int deviceLimit)
+{
+    // A limit of 0 or below says nothing about the device, so only the engine's maximum counts.
+    if (deviceLimit <= 0)
+        return Renderer::kMaxTextureSize;
+    // A device can lower the engine's maximum of 1024 but not raise it. For example 512 gives 512,
+    // and 4096 gives 1024.
+    return std::min(deviceLimit, Renderer::kMaxTextureSize);
+}
+
+TextureRules RulesOf(const Renderer& renderer)
+{
+    TextureRules rules;
+    rules.square = renderer.GetSquareTextures();
+    rules.powerOfTwo = renderer.GetPowerOfTwoTextures();
+    // The device may allow different maximums across and down.
+    rules.limit.width = SideLimit(renderer.GetMaxTextureWidth());
+    rules.limit.height = SideLimit(renderer.GetMaxTextureHeight());
+    return rules;
+}
+
+// The size of the texture for an image of that size. Applies the shape rules only; the limit is
+// left to FitsWithin.
+TextureExtent TextureExtentFor(const TextureExtent& image, const TextureRules& rules)
+{
+    // Square is applied before power of two. With both rules, 300 by 100 becomes 512 by 512. With
+    // only power of two it becomes 512 by 128. With only square it becomes 300 by 300.
+    TextureExtent texture = image;
+    if (rules.square)
+        texture.width = texture.height = std::max(image.width, image.height);
+    if (rules.powerOfTwo) {
+        texture.width = NextPowerOfTwo(texture.width);
+        texture.height = NextPowerOfTwo(texture.height);
+    }
+    return texture;
+}
+
+bool FitsWithin(const TextureExtent& extent, const TextureExtent& limit)
+{
+    return extent.width <= limit.width && extent.height <= limit.height;
 }
 
 } // namespace
@@ -102,33 +160,34 @@
 
 bool Renderer::IsTextureSizeSupported(int width, int height)
 {
-    // Checks only the upper bound. TextureSizeFor also rejects sizes that are not positive.
+    // Checks only the engine's upper bound, without a renderer at hand. TextureSizeFor also rejects
+    // sizes that are not positive and textures that are too large for the device.
     return width <= kMaxTextureSize && height <= kMaxTextureSize;
 }
 
 void Renderer::AdjustTextureSize(int& width, int& height) const
 {
-    // Square is applied before power of two. With both rules, 300 by 100 becomes 512 by 512. With
-    // only power of two it becomes 512 by 128. With only square it becomes 300 by 300.
-    if (m_SquareTextures) {
-        int side = std::max(width, height);
-        if (m_PowerOfTwoTextures)
-            side = NextPowerOfTwo(side);
-        width = height = side;
-    } else if (m_PowerOfTwoTextures) {
-        width = NextPowerOfTwo(width);
-        height = NextPowerOfTwo(height);
-    }
+    // The result can be larger than the device allows. Cutting it here would break the rule that
+    // made it grow, so TextureSizeFor refuses such a size instead.
+    const TextureExtent texture = TextureExtentFor({width, height}, RulesOf(*this));
+    width = texture.width;
+    height = texture.height;
 }
 
 bool Renderer::TextureSizeFor(int width, int height, int& textureWidth, int& textureHeight) const
 {
-    if (width <= 0 || height <= 0 || !IsTextureSizeSupported(width, height))
+    // Has to come before the rules, because rounding to a power of two turns 0 into 1.
+    if (width <= 0 || height <= 0)
+        return false;
+    // The finished texture is compared with the limits, not the image. On a device limited to 1024
+    // by 512, a 700 by 100 image fits, but its square texture of 700 by 700 does not.
+    const TextureRules rules = RulesOf(*this);
+    const TextureExtent texture = TextureExtentFor({width, height}, rules);
+    if (!FitsWithin(texture, rules.limit))
         return false;
     // The outputs are written only when the size is accepted. On false they keep their old values.
-    textureWidth = width;
-    textureHeight = height;
-    AdjustTextureSize(textureWidth, textureHeight);
+    textureWidth = texture.width;
+    textureHeight = texture.height;
     return true;
 }
 
